An item inserted where a paragraph starts can end up with the wrong paragraph-start settings.

- When a new list marker replaces the marker of an empty list item, the old marker's page break and its clear-left and clear-right settings disappear.
- An item that brings its own page break loses it when it takes over the start of a text paragraph, although it keeps it in front of a picture.
- An item placed directly after a list marker can still carry a page break or line break in the middle of a line.

Please make these settings follow the paragraph start, so that pagination survives insertion.

When an item is inserted at a line start, it has to take over what that start carries: the page break and the clear-left and clear-right options. When it only continues a line, it must carry none of these. The present code spells both rules out by hand at each place, and the copies have drifted apart.

The first problem is in the branch that replaces an empty text item. It takes the page break and both clear options from `empty`. That is right when `empty` starts the line itself. When a list marker stands before it, though, `empty` continues the marker's line, and the marker holds the start. If the new item is a marker too, it replaces the old one, and nothing in these lines reads the old marker's options. Suppose the old marker has `rvioPageBreakBefore` and `rvioClearLeft`, while `empty` has only `rvioSameAsPrev`. The present lines add no page break and set `rvioClearLeft` to false, so the list item no longer starts a page. With the new lines the source is `At(E - 1)`, and the new marker gets both options.

The second problem is a difference between two branches that do the same job. In front of a non-text item, the page break is only included when `caretItem` has one, so a page break that the new item brought stays. In front of text, `SetOption` copies the value of `caretItem`, which also clears it. Take an inserted item that still has `rvioPageBreakBefore` when it reaches the text branch, and a `caretItem` that starts its paragraph without a page break. Today the option is cleared; with the new lines it stays. Such an item is probably one with a persistent checkpoint, since that kind starts its own paragraph and skips the stripping that ordinary inline items get.

The third problem appears just before the insertion. If the item at `no - 1` is a list marker, the new item gets `rvioSameAsPrev` and nothing else changes. An item that arrives there with `rvioPageBreakBefore` set ends up with both options, that is, a page break on an item that continues a line. The comment in the inline branch already says that only a paragraph start carries these options, and that branch excludes all four. After a marker the same four have to go, so the result there is `rvioSameAsPrev` without a page break, a line break or either clear option.

I put each rule into one small helper beside `SetOption`. `TakeStartOptions` passes a start from one item to another, and `ContinueLine` makes an item continue its line. Patching the three faulty places alone would also work, but the text and non-text branches would keep separate copies of one rule, which is how they came to differ. I leave `rvioBR` out of `TakeStartOptions` because the callers treat it differently: the empty-item branch does not copy it to a marker.

The order matters in the empty-item branch. The old marker leaves the document later in that function, and without an undo list the deleted item is freed at once, so its options must be read first. Reading them where the present lines read `empty` satisfies that. Because the options are set on the new item before it enters the document, they need no undo record of their own; undoing the insertion should bring back the old marker with the options it had.

The non-text branch and the inline branch give the same results as before, because the helpers do exactly what their lines did. In the text branch, a page break on `caretItem` still passes to the new item, and the clear options are still copied as they stand. Full-width items return before the takeover there, and I keep that as it is.

Tests should pin down one case for each problem: a marker inserted into an empty list item whose marker has a page break and a clear option, checked again after undo; an item with a persistent checkpoint and its own page break inserted at the start of a text paragraph; and the same item inserted directly after a list marker, where it must have `rvioSameAsPrev` and no page break. A plain inline insertion in front of a picture that starts a page is a useful control for the shared helper.

@@ -30,6 +30,24 @@
 void ReduceOptions(TCustomRVItemInfo* Item, TCustomRVItemInfo* Source) {
   Item->SetItemOptions(TRVItemOptions{});
   SetOption(Item, rvioUnicode, Source->HasOption(rvioUnicode));
+}
+
+// Item takes over the paragraph or line start of Source with what that start carries beside
+// rvioSameAsPrev and rvioBR (the callers set those). A page break is only added: an item that
+// brings one of its own keeps it.
+void TakeStartOptions(TCustomRVItemInfo* Item, TCustomRVItemInfo* Source) {
+  if (Source->PageBreakBefore()) Item->IncludeOption(rvioPageBreakBefore);
+  SetOption(Item, rvioClearLeft, Source->ClearLeft());
+  SetOption(Item, rvioClearRight, Source->ClearRight());
+}
+
+// Item continues the line of the item before it: what only a start carries goes.
+void ContinueLine(TCustomRVItemInfo* Item) {
+  Item->IncludeOption(rvioSameAsPrev);
+  Item->ExcludeOption(rvioBR);
+  Item->ExcludeOption(rvioPageBreakBefore);
+  Item->ExcludeOption(rvioClearLeft);
+  Item->ExcludeOption(rvioClearRight);
 }
 
 }  // namespace
@@ -220,9 +238,7 @@
   // The new item takes over the paragraph start.
   Item->ExcludeOption(rvioSameAsPrev);
   SetOption(Item.get(), rvioBR, caretItem->BR());
-  if (caretItem->PageBreakBefore()) Item->IncludeOption(rvioPageBreakBefore);
-  SetOption(Item.get(), rvioClearLeft, caretItem->ClearLeft());
-  SetOption(Item.get(), rvioClearRight, caretItem->ClearRight());
+  TakeStartOptions(Item.get(), caretItem);
   if (Item->BR()) ParaToApply = -1;
   Data.Do_NewLine(ItemNo, true, -1, fr);
   FullReformat = FullReformat || fr;
@@ -287,9 +303,7 @@
   }
   Item->ExcludeOption(rvioSameAsPrev);
   SetOption(Item.get(), rvioBR, caretItem->BR());
-  SetOption(Item.get(), rvioPageBreakBefore, caretItem->PageBreakBefore());
-  SetOption(Item.get(), rvioClearLeft, caretItem->ClearLeft());
-  SetOption(Item.get(), rvioClearRight, caretItem->ClearRight());
+  TakeStartOptions(Item.get(), caretItem);
   if (Item->BR()) ParaToApply = -1;
   Data.Do_NewLine(ItemNo, true, -1, fr);
   FullReformat = FullReformat || fr;
@@ -331,9 +345,9 @@
     if (!marker) SetOption(Item.get(), rvioBR, empty->BR());
   }
   if (Item->BR()) ParaToApply = -1;
-  if (empty->PageBreakBefore()) Item->IncludeOption(rvioPageBreakBefore);
-  SetOption(Item.get(), rvioClearLeft, empty->ClearLeft());
-  SetOption(Item.get(), rvioClearRight, empty->ClearRight());
+  // A new marker that replaces the paragraph's marker takes over that marker's start (read here,
+  // before the old marker leaves the document below).
+  TakeStartOptions(Item.get(), marker && afterMarker ? At(E - 1) : empty);
   // A paragraph has one style. The new item takes its paragraph's: the current paragraph style
   // only when the empty item was the whole paragraph, which the new item then is; an item that
   // fills a line of a longer paragraph (a line-break line, or the first line of one that goes
@@ -393,11 +407,7 @@
     item->ParaNo = FCurParaStyleNo;
   } else {
     // What only a paragraph start carries goes (a pasted first item may bring it along).
-    item->IncludeOption(rvioSameAsPrev);
-    item->ExcludeOption(rvioBR);
-    item->ExcludeOption(rvioPageBreakBefore);
-    item->ExcludeOption(rvioClearLeft);
-    item->ExcludeOption(rvioClearRight);
+    ContinueLine(item);
     item->ParaNo = GetItem(caretItemNo)->ParaNo;
   }
   if (IsParaProtected(item->ParaNo, rvpaoReadOnly)) return false;
@@ -427,7 +437,8 @@
   }
   Integer no = ins.ItemNo;
   bool fr = false;
-  if (no > 0 && RVIsListMarkerItem(GetItem(no - 1))) item->IncludeOption(rvioSameAsPrev);
+  // Right after a list marker the item goes on with the marker's line; the start is the marker's.
+  if (no > 0 && RVIsListMarkerItem(GetItem(no - 1))) ContinueLine(item);
   if (IsFullWidth(item)) {
     item->ExcludeOption(rvioSameAsPrev);
     item->ExcludeOption(rvioBR);
